The search preview tests never follow the ordinary way of opening a save: the tile is opened without Control, the preview loads, and the user then opens the save there. A preview that left by itself once loaded, or one whose later open never reached the owner, would go unnoticed. Please cover that path, including that the loaded preview waits for the user.

The plain-open test that starts with `OpenWithSave(78, 0)` has its preview downloads refused, as its own comment says, so no save can become ready in that preview. The case before it ends with the browser's window gone and `HasExited` still false, which is the outcome of a successful open, but that one goes through the instant-open flag. What is missing is the combination: a plain preview whose downloads succeed, and a user who decides to open the save afterwards. `PreviewController` leaves when the save asked for is ready, so readiness and the request are two separate conditions, and the request arriving second deserves its own check.

The new case needs two things from the fixture. A plain open also fetches comments, which an instant open skips, so I add `ServeEmptyCommentPage`, which answers the first comment page with an empty JSON array. I prefer that to a 404, because a refused download would mix error handling into a test about a successful open. I also need to know when the save has arrived. `TickUntilSaveLoaded` ticks frames until the preview's `SaveInfo` holds a `GameSave`, using the same `StepUntil` as `TickUntilClosed`. A fixed number of ticks would only guess how long the downloads take. The condition asks the controller for its preview again on each frame, so if the preview wrongly exits and is deleted, the wait fails at its bound instead of reading a dangling pointer.

The order of the steps is the point of the test. Calling `DoOpen` on the preview straight after the tile opens it would set the request before the data arrives, which is close to what an instant open already does. Instead I wait for the loaded save, tick one more frame, and only then check that the same preview is still held, that its window is current, that `WantsOpen` is false and that `opened` is empty. The extra frame matters because the controller gets one more update with the data in place, so a preview that ignored the missing request would have a chance to leave.

With save 79 at version 5, the state after loading should be an empty `opened` and a live preview. After `preview->DoOpen()`, `TickUntilClosed` should return true with `opened` equal to `{79}`. By contrast, the existing test for save 78 has its downloads refused, so it cannot tell a preview that waits for the user from one that simply has nothing to open.

At the end I check that both the preview and the loaded save are null, because the callback takes the save and releases the browser's copy. I call `DoOpen` on the controller directly instead of clicking the Open button, since the button belongs to the preview window's own tests. The empty array is probably accepted as a page without comments; in any case the assertions depend on the save's information and data, not on the comment list.

@@ -66,6 +66,23 @@
         server.Route(StaticServerHost, "/" + std::to_string(id) + "_" + date + ".kvs",
                      FakeHttpServer::Ok(std::string(data.begin(), data.end())));
     }
+    // What a plain open downloads besides: the first comment page, here an empty one.
+    void ServeEmptyCommentPage(int id)
+    {
+        Route("/Browse/Comments.json?ID=" + std::to_string(id) + "&Start=0&Count=20", FakeHttpServer::Ok("[]"));
+    }
+    // Frames until the preview holds the save and its data; false only past the bound
+    // against a hang.
+    bool TickUntilSaveLoaded()
+    {
+        return StepUntil([&] { engine.Tick(); },
+                         [&]
+                         {
+                             PreviewController *preview = controller->GetPreview();
+                             SaveInfo *save = preview ? preview->GetSaveInfo() : nullptr;
+                             return save && save->GetGameSave();
+                         });
+    }
     // Frames until the browser has closed; false only past the bound against a hang.
     bool TickUntilClosed()
     {
@@ -105,6 +122,29 @@
     EXPECT_FALSE(controller->HasExited);
 }
 
+TEST_F(SearchPreviewTest, APreviewOpenedWithoutControlWaitsForTheUserToOpenTheSave)
+{
+    OpenWithSave(79, 5);
+    ServeSave(79, 5);
+    ServeEmptyCommentPage(79);
+    view->saveButtons[0]->DoOpen();
+    PreviewController *preview = controller->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(TickUntilSaveLoaded());
+    // One more frame with the save loaded neither opens it nor closes the preview.
+    engine.Tick();
+    ASSERT_EQ(controller->GetPreview(), preview);
+    EXPECT_FALSE(preview->WantsOpen());
+    EXPECT_EQ(engine.CurrentWindow, preview->GetView());
+    EXPECT_TRUE(opened.empty());
+
+    preview->DoOpen();
+    ASSERT_TRUE(TickUntilClosed());
+    EXPECT_EQ(opened, std::vector<int>{79});
+    EXPECT_EQ(controller->GetPreview(), nullptr);
+    EXPECT_EQ(controller->GetLoadedSave(), nullptr);
+}
+
 TEST_F(SearchPreviewTest, APreviewClosedWithoutOpeningLeavesTheBrowserOpen)
 {
     OpenWithSave(78, 0);
